The pitched-copy test uploads a rectangle with a 2-D copy but looks at a single row afterwards, so errors in the other rows go unnoticed. The device-to-host direction of the 2-D copy is not exercised there either. The test should read the rectangle back by 2-D copy, whole and in part, and show that a refused copy leaves the device data alone.

The present check after the upload is narrow. It fetches `kWidth` words from `pitched + 2 * pitch` with `cuMemcpyDtoH` and expects 6, 7 and 8. That proves that row 2 is in the right place, but says nothing about the rows around it. It also fetches that row with a linear copy, so nothing here drives `cuMemcpy2D` with the device as the source. The later call with `dstPitch` set to 1 is checked only for its return code, so an implementation that wrote first and complained afterwards would pass.

Suppose an implementation copies one row too few, so that row 3 never arrives. Under the present lines `row` is still 6, 7, 8 and the test passes. With a full read-back, the last three words are compared with 9, 10 and 11 and the comparison with `host` almost certainly fails. For the refused call, suppose the rows are written in order with a destination pitch of 1. The first four bytes of the allocation then come from the starts of rows 0 to 3, which gives 0x09060300 where 0 belongs on a little-endian machine. The present lines miss that if the call still returns `CUDA_ERROR_INVALID_VALUE`, whereas a second full read-back catches it.

I put the download in the fixture as `read_rows`, next to `read`, because the test needs it three times and filling in a `CUDA_MEMCPY2D` takes eight assignments. It follows the conventions of `read`: it counts in words, records a failure with `EXPECT_EQ` because it returns a value, and hands back a vector. The pitch stays in bytes, since that is the unit the allocation call reports it in. Looping over the rows with `read` would be shorter, but it would leave the device-to-host 2-D copy untested.

The linear check of row 2 has to stay. If an implementation ignored the device pitch in both directions, the upload and the download would agree with each other and the round trip would look perfect. The linear read computes its address from `pitch` by itself, so it breaks that symmetry whenever the pitch is larger than the packed row.

I also want one read that starts inside the rectangle. Starting at row 1, column 1 and taking 2 words from each of 2 rows must give 4, 5, 7 and 8. There the copied width of 8 bytes is less than a full row, so confusing the width with the source pitch shows up even if the driver happens to choose a pitch of exactly 12. The range ends inside row 2, so it stays within the allocation. The destination of `read_rows` is an ordinary vector and not registered memory, so the download covers pageable memory, while the upload still starts from the registered buffer. The final comparison has to come before that buffer is unregistered only by convenience of placement, as `host` keeps its contents either way.

@@ -54,6 +54,23 @@
   std::vector<unsigned> read(CUdeviceptr words, size_t count) {
     std::vector<unsigned> out(count);
     EXPECT_EQ(cuMemcpyDtoH(out.data(), words, count * sizeof(unsigned)), CUDA_SUCCESS);
+    return out;
+  }
+  // The pitched counterpart of read, through a 2-D copy: width counts in words, but pitch in
+  // bytes, as cuMemAllocPitch reports it. The rows come back packed, without the padding between
+  // them.
+  std::vector<unsigned> read_rows(CUdeviceptr rows, size_t pitch, size_t width, size_t height) {
+    std::vector<unsigned> out(width * height);
+    CUDA_MEMCPY2D down{};
+    down.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+    down.srcDevice = rows;
+    down.srcPitch = pitch;
+    down.dstMemoryType = CU_MEMORYTYPE_HOST;
+    down.dstHost = out.data();
+    down.dstPitch = width * sizeof(unsigned);
+    down.WidthInBytes = width * sizeof(unsigned);
+    down.Height = height;
+    EXPECT_EQ(cuMemcpy2D(&down), CUDA_SUCCESS);
     return out;
   }
 
@@ -445,9 +462,17 @@
   // pitch is larger than 12.
   CHECK_CU(cuMemcpyDtoH(row.data(), pitched + 2 * pitch, kWidth * sizeof(unsigned)));
   EXPECT_EQ(row, (std::vector<unsigned>{6, 7, 8}));
+  // The linear read above stays the independent witness: a pitch ignored in both directions would
+  // cancel out in this round trip.
+  EXPECT_EQ(read_rows(pitched, pitch, kWidth, kHeight), host);
+  // Two words from each of two rows, starting at row 1, column 1. The copied width is less than a
+  // row here, so it cannot stand in for the source pitch even when the rows have no padding.
+  EXPECT_EQ(read_rows(pitched + pitch + sizeof(unsigned), pitch, 2, 2), (std::vector<unsigned>{4, 5, 7, 8}));
   // Valid pitches are at least WidthInBytes, here 12.
   up.dstPitch = 1;  // rows would overlap
   EXPECT_EQ(cuMemcpy2D(&up), CUDA_ERROR_INVALID_VALUE);
+  // Had any overlapping row been written, the first words would no longer match.
+  EXPECT_EQ(read_rows(pitched, pitch, kWidth, kHeight), host) << "the refused copy wrote to the device";
   // Has to happen while the vector still owns its memory, and takes the same start address that
   // was registered.
   CHECK_CU(cuMemHostUnregister(host.data()));
